The menu and play ignore the numeric keypad. Its arrows (4, 6, 8 and 2) neither steer the paddle nor move through the menu, and its ENTER does nothing there, because the reader knows only the main arrows and the main ENTER. Players who rest a hand on the keypad expect those keys to work like their main counterparts.

Make the keypad's arrows and ENTER count as the main ones, both while held and as presses. Holding a key together with its keypad counterpart must act like holding one of them. F10, ESC, P and the main keys keep behaving as they do today.

The keyboard reader works in two ways. Held keys come straight from the library's `key` array and become `mov_x`, `mov_y` and bit 0 of `botones`. Presses come from `toma_pulsaciones`, which fills a `pulsadas` array with one entry per key code, and the `TECLAS_PULSADAS` table turns those entries into `PULSA_*` flags. Both paths name only KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT and KEY_ENTER for movement and confirmation.

The library gives the keypad's keys codes of their own, such as KEY_4_PAD and KEY_ENTER_PAD. No test in the held-key code and no row of the table mentions them, so a keypad key sets an entry that nobody looks at. That is the whole cause: the information already arrives in both arrays and is simply not consulted.

The menu and the play loop both take their input through `recoge_entrada_usuario`, so this reader is the right place for the mapping. If keypad keys end up in the same fields and flags as the main ones, those callers need no knowledge of them. Screens that ask `tecla_pulsada` for particular keys choose their own key lists and are a separate matter, so I keep the request to the menu and play.

For the presses alone, extra rows in the table would do, since setting the same flag twice is harmless. The held keys are less forgiving. `mov_y` is built by subtracting and adding `MOVIMIENTO`, which is 127, and the field is an `int8_t`. A second `if` for KEY_8_PAD that subtracts again would give -254 when both up keys are held, and that wraps to 2 in eight bits: the field would then point down instead of up. So the two keys have to be merged into one answer before any arithmetic happens.

That leads me to describe a control rather than a key. A small `control` struct holds the main key and its twin on the keypad, and named constants such as `IZQUIERDA`, `ARRIBA` and `ENTRAR` pair them up. The held-key code and the press table then refer to the same constants, so the pairing is written once and the two paths cannot disagree about which keypad key means up. Writing `key[KEY_UP] || key[KEY_8_PAD]` in each test would also work, but it would repeat the pairing in the press table for up, down and ENTER.

F10, ESC and P have no counterpart on the keypad. They get `SIN_GEMELA`, which is 0, a code that names no key in the library. I do not want to rely on entry 0 of either array always being clear, so the lookup checks `c.gemela` before it indexes with it. For those three controls the answer therefore depends on the main key alone, exactly as it does now.

The lookup has to serve two arrays of different element types: `key` is a volatile char array belonging to the library, while the presses are plain `bool`. A short template, `accionado`, takes either one, and `mantenido` wraps it for the keys held now. Copying `key` into a `bool` array first would avoid the template, but it would copy every entry in each pass just to read a handful of them.

As an example, take a player holding only keypad 4. Under the present lines `key[KEY_LEFT]` is false, `mov_x` keeps the 0 it was just given, and the paddle gets no direction. Under the new lines `mantenido(IZQUIERDA)` finds the entry for KEY_4_PAD set, and `mov_x` becomes -127, the same value the left arrow gives. If the right arrow is then held as well, the later test for `DERECHA` overwrites it with 127.

As a second example, take the up arrow and keypad 8 held together. Today only the arrow counts and `mov_y` is -127. With the new lines `mantenido(ARRIBA)` is a single true, so one subtraction takes place and `mov_y` is still -127. Holding keypad 8 with the down arrow gives -127 and then adds 127, which leaves 0, just as the two main arrows cancel today.

For presses, a tap on the keypad's ENTER between two readings leaves `datos->pulsadas` at 0 today. Afterwards it holds `PULSA_ENTER`. If both ENTER keys are tapped between the same two readings, the flag is still set once, which matches the flag's meaning of pressed at least once. Presses of the two keys in different readings count separately, which is natural because they are two real presses.

The precedence rules stay where they are. Right is still tested after left, so it wins when both directions are held, but the existing comment speaks of both arrows and would read too narrowly once either side can be a keypad key. I reword it to cover any left and right key, and I note next to it that each control counts once, because the overflow in `mov_y` is the trap a later reader could fall into. The comment at the top of the file gets a mention of the keypad too.

One thing still has to be checked on a real keyboard: that the keypad codes arrive the same way with NumLock on and off. I expect so, because the library's codes identify keys rather than characters, but it probably depends on the platform's keyboard driver. Nothing in this mapping looks at the character, so any difference there would lie below this reader.

Tests should pin each keypad key held alone against the value its main counterpart gives, and the same for the three press flags it can set. The most valuable case is a main key held together with its twin, above all on the vertical axis, where `mov_y` must be -127 or 127 and nothing else. Mixed opposites deserve one case per axis: keypad 4 with the right arrow gives 127, and keypad 8 with the down arrow gives 0. A check that F10, ESC and P still set only their own flags completes the set.

@@ -1,5 +1,6 @@
 // datos_juego.cpp -- the game record with its four bitmaps, and the keyboard reader:
-// held keys for the paddle, presses for everything else.
+// held keys for the paddle, presses for everything else. The arrows and ENTER of the
+// numeric keypad count as the main ones.
 #include "game/game.h"
 
 #include "diagnostics/diagnostics.h"
@@ -16,14 +17,52 @@
 constexpr int ALTO_RAQUETA = 5;
 constexpr int MOVIMIENTO = 127;
 
-// The keys whose presses the menu and play act on.
+// Code 0 names no key in the library.
+constexpr int SIN_GEMELA = 0;
+
+// A control of the menu or of play: its main key and the twin of that key on the
+// numeric keypad, or SIN_GEMELA. Either one works the control.
+struct control {
+    int tecla;
+    int gemela;
+};
+
+// The keypad's arrows are 4, 6, 8 and 2; the library gives its keys codes of their own.
+constexpr control IZQUIERDA = {KEY_LEFT, KEY_4_PAD};
+constexpr control DERECHA = {KEY_RIGHT, KEY_6_PAD};
+constexpr control ARRIBA = {KEY_UP, KEY_8_PAD};
+constexpr control ABAJO = {KEY_DOWN, KEY_2_PAD};
+constexpr control ENTRAR = {KEY_ENTER, KEY_ENTER_PAD};
+constexpr control SALTAR_NIVEL = {KEY_F10, SIN_GEMELA};
+constexpr control ABANDONAR = {KEY_ESC, SIN_GEMELA};
+constexpr control PAUSAR = {KEY_P, SIN_GEMELA};
+
+// The controls whose presses the menu and play act on, each with its flag.
 constexpr struct {
-    int tecla;
+    control mando;
     uint32_t bit;
-} TECLAS_PULSADAS[] = {
-    {KEY_UP, PULSA_ARRIBA}, {KEY_DOWN, PULSA_ABAJO}, {KEY_ENTER, PULSA_ENTER},
-    {KEY_F10, PULSA_F10},   {KEY_ESC, PULSA_ESC},   {KEY_P, PULSA_P},
+} CONTROLES_PULSADOS[] = {
+    {ARRIBA, PULSA_ARRIBA},
+    {ABAJO, PULSA_ABAJO},
+    {ENTRAR, PULSA_ENTER},
+    {SALTAR_NIVEL, PULSA_F10},
+    {ABANDONAR, PULSA_ESC},
+    {PAUSAR, PULSA_P},
 };
+
+// Whether either key of the control is set in `teclas`, an array with one entry per
+// key code: the library's `key`, or the presses of toma_pulsaciones.
+template <typename T>
+bool accionado(const T *teclas, const control &c)
+{
+    return teclas[c.tecla] || (c.gemela != SIN_GEMELA && teclas[c.gemela]);
+}
+
+// Whether the control is held now, by one of its keys or by both.
+bool mantenido(const control &c)
+{
+    return accionado(key, c);
+}
 
 void dibuja_sprites(datos_juego *datos)
 {
@@ -80,9 +119,9 @@
     bool pulsadas[KEY_MAX];
     toma_pulsaciones(pulsadas);
     datos->pulsadas = 0;
-    for (const auto &t : TECLAS_PULSADAS)
-        if (pulsadas[t.tecla])
-            datos->pulsadas |= t.bit;
+    for (const auto &c : CONTROLES_PULSADOS)
+        if (accionado(pulsadas, c.mando))
+            datos->pulsadas |= c.bit;
 }
 
 void recoge_entrada_usuario(datos_juego *datos)
@@ -95,16 +134,17 @@
     datos->mov_y = 0;
     datos->mov_x = 0;
     poll_keyboard();
-    // Right is tested last, so with both arrows held the paddle goes right.
-    if (key[KEY_LEFT])
+    // Right is tested last, so with a left and a right key held the paddle goes right.
+    // A control counts once however many of its keys are held: mov_y has no room for two.
+    if (mantenido(IZQUIERDA))
         datos->mov_x = -MOVIMIENTO;
-    if (key[KEY_RIGHT])
+    if (mantenido(DERECHA))
         datos->mov_x = MOVIMIENTO;
-    if (key[KEY_UP])
+    if (mantenido(ARRIBA))
         datos->mov_y -= MOVIMIENTO;
-    if (key[KEY_DOWN])
+    if (mantenido(ABAJO))
         datos->mov_y += MOVIMIENTO;
-    if (key[KEY_ENTER])
+    if (mantenido(ENTRAR))
         datos->botones |= 1;
 
     // Skipping a level and leaving act once per press, however long the key is held.
